The object table tests leave gaps between the four ranges. The class given for script flags 0xD7 is checked for one-bit, one-byte and two-byte objects but not for four-bit ones, and refusal by a full range is checked for the two-byte range alone. Both behaviours should be pinned for all four ranges, so that a wrong class or range size is caught wherever it occurs.

The class of an object depends on its flags and on its range. The comment above the allocation cases says that 0xD7 gives 3 in one-bit, 4 in one-byte and 6 in two-byte, which skips the value between 4 and 6. The one four-bit case beside the script cases uses flags 0xC4 and expects class 0, so it says nothing about scripts. The declared rule is range + 3 for 0xD7. FourBit has the value 2, so a four-bit script object must get class 5.

The full-range test has the same kind of gap. It places sixteen fillers in the two-byte range and then expects one more allocation to return false and leave the blob's bytes as they were. The other three ranges hold 128, 72 and 40 slots, and this test exercises none of them. A one-byte range that was one slot too long would therefore pass this test, although it would accept a 73rd object.

For the class I add one more entry to the existing table, because that loop already compares slot, name, flags and class. On an empty table, {4, 2, 42} with flags 0xD7 in the four-bit range should land on slot 199 with class 5, while the present 0xC4 entry keeps its slot 199 and class 0. The comment has to mention the four-bit value too, otherwise its list of script classes stays incomplete.

For the full ranges I turn the single scenario into a small table of range and slot count and run the same checks on each row. Four separate tests would repeat the same body. I write the counts as literals instead of taking them from SlotsOf, because a count read from the program's own range table would follow any mistake made there. Literal counts pin the size from both sides: if a range is too short, an assertion in prefill fails, and if it is too long, the extra allocation succeeds and EXPECT_FALSE reports it. With the four-bit row, 40 fillers take slots 199 to 238, and the next key, {4, 1, 36}, must be refused. At present that input is not tried in this test, which makes only the two-byte attempt after 16 fillers.

The rows share one blob, so each has to start with fillFree. This matters most for slot 199, which belongs to both the one-byte and the four-bit range: fillers left over from the one-byte row would take a slot that the four-bit row counts on. The filler number is cast to std::uint8_t, and the largest count, 128, stays well within its 256 values, so the keys remain distinct. The two-byte row keeps its count of 16, and the checks on the unchanged bytes and on slot 255 now run for every range. A SCOPED_TRACE with the row's label tells which range a failure belongs to.

@@ -41,7 +41,7 @@
 // two-byte at 239. With 71 fillers the one-byte range reaches 128 + 71 = 199, the same slot the
 // four-bit range starts at. With 72 fillers that slot is taken, so four-bit moves on to 200. The
 // class follows the flags and the range together. 0x4F gives 1. 0xD7 gives 3 in one-bit, 4 in
-// one-byte and 6 in two-byte. 0xC4 and 0xB7 give 0.
+// one-byte, 5 in four-bit and 6 in two-byte. 0xC4 and 0xB7 give 0.
 TEST_F(ObjectTableTest, AllocateTakesFirstFreeSlotOfRangeAndSetsClass) {
   struct Case {
     const char* what;
@@ -65,6 +65,12 @@
        128,
        4},
       {"four bit", ObjectRange::OneBit, 0, {ObjectRange::FourBit, {4, 2, 40}, "d", 0xC4}, 199, 0},
+      {"four bit script",
+       ObjectRange::OneBit,
+       0,
+       {ObjectRange::FourBit, {4, 2, 42}, "q", 0xD7},
+       199,
+       5},
       {"two byte script",
        ObjectRange::OneBit,
        0,
@@ -156,12 +162,29 @@
 }
 
 TEST_F(ObjectTableTest, AllocateIntoFullRangeChangesNothing) {
-  // Sixteen fillers fill the two-byte slots 239 to 254, leaving no room in that range.
-  prefill(ObjectRange::TwoByte, 16);
-  const auto before = blob.bytes;
-  EXPECT_FALSE(AllocateObject(blob, ObjectRange::TwoByte, {4, 1, 36}, "w", 0xD7));
-  EXPECT_EQ(blob.bytes, before);
-  EXPECT_TRUE(blob.record(255).isFree());
+  struct Case {
+    const char* what;
+    ObjectRange range;
+    int slotCount;
+  };
+  // The counts are literals, not SlotsOf(range).count, so that a wrong range size fails here: a
+  // range that is too short fails in prefill, one that is too long accepts the extra object.
+  const Case cases[] = {
+      {"one bit, slots 0 to 127", ObjectRange::OneBit, 128},
+      {"one byte, slots 128 to 199", ObjectRange::OneByte, 72},
+      {"four bit, slots 199 to 238", ObjectRange::FourBit, 40},
+      {"two byte, slots 239 to 254", ObjectRange::TwoByte, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The one-byte and four-bit ranges share slot 199, so each case starts from a free table.
+    blob.fillFree();
+    prefill(c.range, c.slotCount);
+    const auto before = blob.bytes;
+    EXPECT_FALSE(AllocateObject(blob, c.range, {4, 1, 36}, "w", 0xD7));
+    EXPECT_EQ(blob.bytes, before);
+    EXPECT_TRUE(blob.record(255).isFree());
+  }
 }
 
 TEST_F(ObjectTableTest, SlotOfOverlapIsFoundFromBothRanges) {
